When the reports window tests fail, they often hide the cause. If the journal opens no window, a report button opens no preview or the export saves no file, the failure shows only an odd date, sum or caption, and whatever the program told the user is lost. A wrongly bound period parameter is not named either. Such failures should say what did not happen, along with the program's messages.

The tests also never cover a report sent to a PDF file. For each of the four report buttons, check that an unwritable file is reported as not written, and that a following good one is written.

The tests in question drive the window through a scripted user. A step is queued, a menu item or button is triggered, and the step copies what it sees into local variables that are compared afterwards. This works while the window opens. If it does not open, the step never runs, the locals keep their starting values, and the comparison fails on a value that has nothing to do with the cause.

The cause is usually known at that moment. A refused statement is reported through the program's message sink, and FakeMessages records it in `shown`. None of the checks after `Form1->N10->trigger()` or `button()->click()` reads that record, so a database error that stops a report looks like a wrong total in the test log. I want the failure text to carry those messages.

The simplest reliable sign that a window did open is that its queued step was consumed, because `execModal` takes the step out of `steps` before running it. Checking `plant.user.steps.isEmpty()` right after the trigger or the click separates "nothing opened" from "it opened with wrong content". I could assert that no message was shown at all, but that would be a new demand on the program, and some message might be legitimate. Quoting the messages only when another check fails demands nothing new.

The text is built in one place, a small `failure` function in the anonymous namespace. It takes what went wrong and the FakeMessages object, and joins the recorded texts with a slash, or says "nothing" when there are none. It returns UTF-8 bytes because the messages are mostly Cyrillic and QVERIFY2 wants a `const char*`. The temporary QByteArray lives until the end of the full expression that calls the check, so passing `constData()` is safe there.

The period loop has a different weakness. It compares `dataN` for every N up to `params` in a single QCOMPARE, so a failure prints two dates and an expression containing `n`, but not the value of `n`. Suppose `data2` is left unbound. Today the log shows an invalid date against 1 April 2024, and the reader cannot tell which even parameter is meant. With the new check the text is `data2 is bound to "", not to 2024-04-01`. The condition is the same equality of two QDate values, so nothing is loosened.

As a second example, take a report button whose query is refused with the message "X". Today the first failure is the QCOMPARE of `seen` with `pieces`, where `seen` was never assigned by the step. Afterwards the test stops earlier with "the button opened no preview; the program said: X". If the preview does open, the step is consumed, the new check passes, and the comparisons of the total, label and title run as before.

The export test has two blind spots. An unusable QTemporaryDir goes unnoticed and would only surface later as an export problem, so the test should stop there with the directory's own `errorString()`. After the click, the first check is the button's caption, "Excel (3 из 3)", which says little if no file was saved. Checking `lastExport()` for emptiness first gives the plain reason. I put that check after `qunsetenv`, so a failure there does not leave `TABEL_EXPORT_DIR` set for later tests.

The remaining gap concerns error handling in the window itself. TForm18 offers `setReportFile` and `lastReportWritten`, and the latter is documented to be false after a report whose file could not be written. That is the only sign a run without a screen gets, so each of the four report buttons deserves a row. For the unwritable case I use the path of the temporary folder itself. A directory cannot be opened as a file for writing, even by a privileged account, whereas a read-only folder would depend on who runs the tests, and a missing parent folder could in principle be created.

The same test then sets a proper name in that folder and clicks again. This order matters: it pins down that the result belongs to the last report and does not stay false after one failure. The test also checks that the file exists and that `modals` is empty, since a report goes either to the preview or to a file. I clear the recorded messages between the two clicks, so that a failure of the second report does not quote complaints about the first. I clear only `shown`, because `modals` has to cover both clicks.

I leave some things unasserted on purpose. The declarations do not say whether the window shows a message when the PDF cannot be written, so the test does not expect one. I also do not check the PDF's contents, because the reports' rows are already checked through the preview. The only new include is QFile, for the existence check.

@@ -14,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
     return total;
 }
 
+// The text of a failed check: what went wrong and what the program told the user meanwhile (a
+// refused statement is reported there and would otherwise be lost).
+QByteArray failure(const char* what, const FakeMessages& user) {
+    const QStringList texts = user.texts();
+    const QString said = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" / "));
+    return QStringLiteral("%1; the program said: %2").arg(QString::fromUtf8(what), said).toUtf8();
+}
+
 using Button = QPushButton* (*)();
 
 } // namespace
@@ -99,6 +108,8 @@
             workersOn = Form18->Button4->isEnabled();
         };
         Form1->N10->trigger();
+        QVERIFY2(plant.user.steps.isEmpty(),
+                 failure("the journal opened no window", plant.user).constData());
         const auto expected = TForm18::previousMonth(QDate::currentDate());
         QCOMPARE(first, expected.first);
         QCOMPARE(after, expected.second);
@@ -175,13 +186,48 @@
             seen = sumOf(*query, "kolvo");
         };
         button()->click();
+        QVERIFY2(plant.user.steps.isEmpty(),
+                 failure("the button opened no preview", plant.user).constData());
         QCOMPARE(seen, pieces);
         QCOMPARE(*label, title);
         QCOMPARE(previewTitle, title.trimmed());
         QVERIFY(!query->isOpen());
-        for (int n = 1; n <= params; ++n)
-            QCOMPARE(query->param(QStringLiteral("data%1").arg(n)).toDate(),
-                     n % 2 ? QDate(2024, 3, 1) : QDate(2024, 4, 1));
+        for (int n = 1; n <= params; ++n) {
+            const QDate bound = query->param(QStringLiteral("data%1").arg(n)).toDate();
+            const QDate due = n % 2 ? QDate(2024, 3, 1) : QDate(2024, 4, 1);
+            QVERIFY2(bound == due,
+                     qPrintable(QStringLiteral("data%1 is bound to \"%2\", not to %3")
+                                    .arg(QString::number(n), bound.toString(Qt::ISODate),
+                                         due.toString(Qt::ISODate))));
+        }
+    }
+
+    // A report sent to a file instead of the preview: one that cannot be written is told as not
+    // written, and the next one, under a good name, is written and told so.
+    void reportFile_data() {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("workers") << Button([] { return Form18->Button4; });
+        QTest::newRow("products") << Button([] { return Form18->Button2; });
+        QTest::newRow("detailed workers") << Button([] { return Form18->Button1; });
+        QTest::newRow("detailed products") << Button([] { return Form18->Button3; });
+    }
+    void reportFile() {
+        QFETCH(Button, button);
+        Plant plant;
+        plant.setMarch();
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        Form18->setReportFile(folder.path()); // a folder: no file can be written under its name
+        button()->click();
+        QVERIFY2(!Form18->lastReportWritten(), "a report that could not be saved passes for written");
+        plant.user.shown.clear(); // what was said of the first report
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        Form18->setReportFile(pdf);
+        button()->click();
+        QVERIFY2(Form18->lastReportWritten(),
+                 failure("the report was not written", plant.user).constData());
+        QVERIFY2(QFile::exists(pdf), qPrintable("there is no file " + pdf));
+        QVERIFY2(plant.user.modals.isEmpty(), "a report sent to a file was previewed too");
     }
 
     // The production summary: a header and a line per row, the operation with its colour, the
@@ -191,9 +237,12 @@
         plant.setMarch();
         Form18->setProductKind(TForm18::AllKinds);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         qputenv("TABEL_EXPORT_DIR", folder.path().toUtf8());
         Form18->Button6->click();
         qunsetenv("TABEL_EXPORT_DIR");
+        QVERIFY2(!Form18->lastExport().isEmpty(),
+                 failure("the export saved no file", plant.user).constData());
         QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel (3 из 3)"));
         QVERIFY(!Form18->XLS_Rep.isOpen());
         const XlsxSheet sheet = readXlsx(Form18->lastExport());
